The overlay dialog tests leave several behaviours unpinned. Only the faint end of the fixed magnitude range is stepped, and stepping does not check that the other end is sent unchanged. Unreadable offset text is tried for novae but not supernovae, and nothing shows that the nova dialogs send out-of-range values unchecked. States refused at opening are tested for double stars but not variable stars, and never corrected afterwards. Cancel is not tested after real changes. Please cover these cases for the dialogs they concern, keeping every existing check, so that a regression in one dialog or one field is caught.

The four overlay dialogs share most of their magnitude limit behaviour, but the tests exercise it unevenly. The step table has one boolean, offset, which chooses between the nova offset field and the faint end. The bright end has its own edit and its own spin, yet no row can reach it. A handler wired to the wrong spin or the wrong member for that end would go unnoticed here.

The same test looks at only one path in the script, the one for the stepped field. A live change sends the dialog's whole script, so a step that also altered the other end would be sent to the engine, and the test would still pass. The click test has a similar gap: it checks the two mode booleans after each click but not the Maximum and Minimum that travel with them.

I want the step table to name its field, so the boolean becomes a small local enum with the faint end, the bright end and the offset. A second boolean beside the first would allow a meaningless combination. A separate test for the bright end would repeat the opening, the paste and the count of scripts. With the enum, the existing rows keep their inputs and results, and the bright end needs only rows of its own.

Order matters for the bright end in the validating dialogs. The test opens with the bright end at the lower bound and the faint end at 9, so any bright value up to 9 stays in order. My rows for those dialogs stay well inside that. For the variable stars, 5.37 stepped by -1 should give 5.2, because the existing faint end row already shows that 5.37 with a delta of 0 becomes 5.3. A bright end at -6.0 stepped by -1 should stay at -6.0, since -6.0 is the lower bound that the range message states.

After each step I can then check both ends. When the faint end of the variable stars goes from 5.37 to 5.2, the present lines check only that Minimum is 5.2. The new lines also require Maximum to be -6.0, the value at opening. When the bright end makes the same step, Maximum must be 5.2 and Minimum must be 9.0. An offset step must leave both ends alone.

This pair of assertions is needed in several tests, so a small helper that takes the script, the dialog and the two expected texts is worth having. It also replaces the two long lines in the pasted text test. In the click test it runs under a trace with the id of the clicked control, so a failure still tells which click caused it.

The pasted text table has rows only for the variable stars and the double stars, the two dialogs that validate. The nova dialogs take the opposite approach: their header says that nothing typed is checked and that every change is sent as it stands. That is a deliberate difference, and it deserves a check of its own. Pasting 50 into the nova bright end over a faint end of 9 is both out of range and out of order, and it should bring no message and send 50.0 with 9.0. I add a faint end of -30 for novae and 0.9 below a bright end of 1.0 for supernovae.

These rows fit the table as it is, because a row already holds the expected messages and the two ends sent. The last check there, that the edit's text is never rewritten, also applies to them. That is probably safe: the nova offset can be typed one keystroke at a time and still reads -2 at the end, which would be hard to achieve if a change reformatted the text.

The opening test mixes two situations. One row has an answer that is no number, which reads as 0.0 and is accepted; the other two are refused, and both are for double stars. I split the accepted state into its own test with the same expectations. The refused test then has no branch, and it gains variable star rows for a bright end of -6.5, a faint end of 31, and a range of 9 to 1 that breaks only the order rule.

The refused test also stops too early. It shows the message and the empty script that Cancel sends, but not whether the person can repair the state in between. With the double stars opened at -2.5 to 9, pasting 1 into the bright end should send one script with 1.0 and 9.0 and no further message. Cancel must then still send the empty undo script, because that script is made once at opening and a later correction must not fill it in.

Cancel after a successful opening needs a test too. I open each dialog on a fixed range of -1.5 to 9, change the bright end to 2.5, choose the linked limit and turn the main switch off. Checking the engine's own values before Cancel proves that the changes really arrived, so the later comparison cannot pass just because nothing happened. After Cancel there must be exactly one script, identical to the undo script taken at opening, and the engine must hold FALSE, TRUE, -1.5 and 9.0 again.

I leave the main switch's property out of that comparison. The table calls its path the main switch's property, but I would have to check that each dialog writes the same path it reads. The comparison with the full undo script covers it indirectly, and the engine values stay limited to the four limit properties.

The test for unreadable offset text covers only CDlgStarNova. Supernovae share the implementation with control ids 100 higher, so the focus should return to 2009 instead of 1909. I keep both numbers literal rather than building them from the id, so that the existing check on 1909 is not weakened. Typing -2 gives two changes: the lone minus sign keeps 1.5 with the framework's message, and the complete text sends -2.0.

Two pasted texts complete that table. The text abc is one change, so it should bring one message and one script that still says 1.5. The text 99 lies above the 30.0 at which a step stops, but it can be read, so it should send 99.0 without a message. Together they separate text that cannot be read from a value that is merely unusual, and every expectation follows from what the dialogs already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The four overlay dialogs where their scenarios do not reach: the limit mode read and clicked in
-// each, stepping and refusing at the bounds, states refused at opening, and nova text the exchange
-// cannot read. (The double-star boxes that carry two properties: the overlay_wds scenario.)
+// each, stepping and refusing at the bounds, states refused at opening and then corrected, what
+// Cancel gives back, and nova text, sent unchecked unless the exchange cannot read it. (The
+// double-star boxes that carry two properties: the overlay_wds scenario.)
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,7 +13,15 @@
 
 const Overlay& Gcvs() { return kOverlays[0]; }
 const Overlay& Nova() { return kOverlays[1]; }
+const Overlay& Supernova() { return kOverlays[2]; }
 const Overlay& Wds() { return kOverlays[3]; }
+
+// The two ends of the fixed range as a script of d sends them.
+void ExpectRange(const std::wstring& script, const Overlay& d, const wchar_t* max, const wchar_t* min) {
+    const std::wstring p = d.prefix;
+    EXPECT_EQ(Value(script, p + L".FixedMagnitudeLimit.Maximum"), max);
+    EXPECT_EQ(Value(script, p + L".FixedMagnitudeLimit.Minimum"), min);
+}
 
 // Opens d on the given limit state (the main switch on, so the person can act).
 std::unique_ptr<CSettingsDialog> Open(Bench& b, const Overlay& d, const wchar_t* fixed, const wchar_t* max, const wchar_t* min) {
@@ -84,6 +93,8 @@
                 ASSERT_EQ(scripts.size(), 1u) << e.click;
                 EXPECT_EQ(Value(scripts[0], p + L".AutoMagnitudeLimit"), e.sentAuto) << e.click;
                 EXPECT_EQ(Value(scripts[0], p + L".FixedMagnitudeLimit"), e.sentFixed) << e.click;
+                SCOPED_TRACE(e.click);
+                ExpectRange(scripts[0], d, L"1.0", L"9.0");  // sent in every mode, changed by none
                 EXPECT_EQ(Enabled(w, d.limit), e.click != d.view);
                 for (UINT id : {d.autoRadio, d.fixedRadio}) EXPECT_EQ(Enabled(w, id), e.radios) << e.click << " " << id;
                 for (UINT id : {d.max, d.maxSpin, d.to, d.min, d.minSpin, d.unit})
@@ -95,35 +106,45 @@
 }
 
 TEST(OverlayLimit, StepsOneTenthWithinTheFieldsBounds) {
-    // The faint end is stepped with the bright end at the lower bound, so that every result is
-    // in order; a validating dialog sends once per step, the nova dialogs twice. (More of the
-    // variable-star steps: the overlay_gcvs_spin scenario.)
+    // The dialog opens with the bright end at the lower bound and the faint end at 9.0, so that
+    // every result is in order; a validating dialog sends once per step, the nova dialogs twice,
+    // and an end that is not stepped is sent as it was. (More of the variable-star steps: the
+    // overlay_gcvs_spin scenario.)
+    enum Field { kMin, kMax, kOffset };  // the faint end, the bright end, the nova offset field
     const struct {
         const Overlay& d;
-        bool offset;  // the nova offset field instead of the faint end
+        Field field;
         const wchar_t* start;
         int delta;
         const wchar_t* after;
     } cases[] = {
-        {Gcvs(), false, L"45", -1, L"30.0"},  {Gcvs(), false, L"-9.0", 1, L"-6.0"},  {Gcvs(), false, L"abc", -1, L"-0.1"},
-        {Gcvs(), false, L"5.37", -1, L"5.2"}, {Gcvs(), false, L"5.37", 0, L"5.3"},   {Gcvs(), false, L"-1.25", -1, L"-1.3"},
-        {Gcvs(), false, L"-", 1, L"0.1"},     {Wds(), false, L"-2.0", -1, L"-2.0"},  {Wds(), false, L"-3", 1, L"-2.0"},
-        {Wds(), false, L"30.0", 20, L"30.0"}, {Nova(), false, L"-2.0", -1, L"-2.0"}, {Nova(), false, L"31", -1, L"30.0"},
-        {Nova(), true, L"-20.0", -1, L"-20.0"}, {Nova(), true, L"-19.95", -5, L"-20.0"}, {Nova(), true, L"30.0", 1, L"30.0"},
-        {kOverlays[2], true, L"-25", 1, L"-20.0"}, {kOverlays[2], false, L"12.0", 1, L"12.1"},
+        {Gcvs(), kMin, L"45", -1, L"30.0"},  {Gcvs(), kMin, L"-9.0", 1, L"-6.0"},  {Gcvs(), kMin, L"abc", -1, L"-0.1"},
+        {Gcvs(), kMin, L"5.37", -1, L"5.2"}, {Gcvs(), kMin, L"5.37", 0, L"5.3"},   {Gcvs(), kMin, L"-1.25", -1, L"-1.3"},
+        {Gcvs(), kMin, L"-", 1, L"0.1"},     {Wds(), kMin, L"-2.0", -1, L"-2.0"},  {Wds(), kMin, L"-3", 1, L"-2.0"},
+        {Wds(), kMin, L"30.0", 20, L"30.0"}, {Nova(), kMin, L"-2.0", -1, L"-2.0"}, {Nova(), kMin, L"31", -1, L"30.0"},
+        {Supernova(), kMin, L"12.0", 1, L"12.1"},
+        {Gcvs(), kMax, L"5.37", -1, L"5.2"}, {Gcvs(), kMax, L"-6.0", -1, L"-6.0"}, {Wds(), kMax, L"4.0", 1, L"4.1"},
+        {Wds(), kMax, L"-2.0", -1, L"-2.0"}, {Nova(), kMax, L"12.0", 1, L"12.1"},  {Supernova(), kMax, L"5.0", -1, L"4.9"},
+        {Nova(), kOffset, L"-20.0", -1, L"-20.0"}, {Nova(), kOffset, L"-19.95", -5, L"-20.0"},
+        {Nova(), kOffset, L"30.0", 1, L"30.0"},    {Supernova(), kOffset, L"-25", 1, L"-20.0"},
     };
     for (const auto& c : cases) {
         const Overlay& d = c.d;
         SCOPED_TRACE(std::string(d.name) + " " + zem::ToUtf8(c.start) + " " + std::to_string(c.delta));
-        const UINT edit = c.offset ? d.max - 6 : d.min;  // the offset edit stands six ids before the bright end
-        Bench b;
-        auto dlg = Open(b, d, L"TRUE", &d == &Gcvs() ? L"-6" : L"-2", L"9");
-        Play(b, *dlg, {Paste(edit, c.start)}, {SpinRaw(edit + 1, c.delta)}, [&](CDialog& w, const Sent& sent) {
+        // The offset edit stands six ids before the bright end, its spin right after it.
+        const UINT edit = c.field == kMin ? d.min : c.field == kMax ? d.max : d.max - 6;
+        const UINT spin = c.field == kMin ? d.minSpin : c.field == kMax ? d.maxSpin : edit + 1;
+        const wchar_t* const lowest = &d == &Gcvs() ? L"-6.0" : L"-2.0";
+        Bench b;
+        auto dlg = Open(b, d, L"TRUE", lowest, L"9");
+        Play(b, *dlg, {Paste(edit, c.start)}, {SpinRaw(spin, c.delta)}, [&](CDialog& w, const Sent& sent) {
             EXPECT_EQ(TextOf(w, edit), c.after);
             ASSERT_EQ(sent.scripts.size(), d.validates ? 1u : 2u);
             EXPECT_EQ(sent.scripts.front(), sent.scripts.back());
-            const std::wstring path = std::wstring(d.prefix) + (c.offset ? L".Magnitude.Offset" : L".FixedMagnitudeLimit.Minimum");
-            EXPECT_EQ(Value(sent.scripts[0], path), c.after);
+            ExpectRange(sent.scripts[0], d, c.field == kMax ? c.after : lowest, c.field == kMin ? c.after : L"9.0");
+            if (c.field == kOffset) {
+                EXPECT_EQ(Value(sent.scripts[0], std::wstring(d.prefix) + L".Magnitude.Offset"), c.after);
+            }
         });
     }
 }
@@ -160,6 +181,10 @@
         {Wds(), false, nullptr, true, L"-2.01", {kWdsRange}, nullptr, nullptr},
         {Wds(), false, nullptr, true, L"-2", {}, L"-2.0", L"9.0"},
         {Wds(), false, nullptr, false, L"-", {kNotANumber, L"F 1714"}, nullptr, nullptr},
+        // The nova dialogs check neither the bounds nor the order.
+        {Nova(), false, nullptr, true, L"50", {}, L"50.0", L"9.0"},
+        {Nova(), false, nullptr, false, L"-30", {}, L"1.0", L"-30.0"},
+        {Supernova(), false, nullptr, false, L"0.9", {}, L"1.0", L"0.9"},
     };
     for (const auto& c : cases) {
         const Overlay& d = c.d;
@@ -171,51 +196,118 @@
         Play(b, *dlg, earlier, {Paste(c.inMax ? d.max : d.min, c.text)}, [&](CDialog& w, const Sent& sent) {
             EXPECT_EQ(sent.other, c.messages);
             ASSERT_EQ(sent.scripts.size(), c.sentMax ? 1u : 0u);
-            if (c.sentMax) {
-                EXPECT_EQ(Value(sent.scripts[0], std::wstring(d.prefix) + L".FixedMagnitudeLimit.Maximum"), c.sentMax);
-                EXPECT_EQ(Value(sent.scripts[0], std::wstring(d.prefix) + L".FixedMagnitudeLimit.Minimum"), c.sentMin);
-            }
+            if (c.sentMax) ExpectRange(sent.scripts[0], d, c.sentMax, c.sentMin);
             EXPECT_EQ(TextOf(w, c.inMax ? d.max : d.min), c.text);  // never rewritten
         });
     }
 }
 
 TEST(OverlayValidation, AStateOutOfRangeAtOpeningLeavesAnEmptyUndoScript) {
+    // The person then corrects one end: that change is sent, and the undo script stays empty.
     const struct {
         const Overlay& d;
         const wchar_t *max, *min;
         const wchar_t* message;
-    } cases[] = {
-        {Gcvs(), L"-1", L"abc", nullptr},  // an answer that is no number reads as 0.0, in range
-        {Wds(), L"-2.5", L"9", kWdsRange},
-        {Wds(), L"1", L"31", kWdsRange},
+        bool inMax;
+        const wchar_t* text;  // the correction
+        const wchar_t *sentMax, *sentMin;
+    } cases[] = {
+        {Gcvs(), L"-6.5", L"9", kGcvsRange, true, L"1", L"1.0", L"9.0"},
+        {Gcvs(), L"1", L"31", kGcvsRange, false, L"9", L"1.0", L"9.0"},
+        {Gcvs(), L"9", L"1", kGcvsOrder, false, L"12", L"9.0", L"12.0"},
+        {Wds(), L"-2.5", L"9", kWdsRange, true, L"1", L"1.0", L"9.0"},
+        {Wds(), L"1", L"31", kWdsRange, false, L"9", L"1.0", L"9.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d.name);
+        SCOPED_TRACE(std::string(c.d.name) + " " + zem::ToUtf8(c.max) + " " + zem::ToUtf8(c.min));
         Bench b;
         auto dlg = Open(b, c.d, L"TRUE", c.max, c.min);
         Events atOpening;
-        b.Run(*dlg, {Do([&](CDialog&) { atOpening = b.Take(); }), Cancel()});
-        if (c.message) {
-            EXPECT_EQ(atOpening, Events{c.message});
-            EXPECT_EQ(b.Take(), Events{L"S "});  // Cancel still sends the (empty) undo script
-        } else {
-            EXPECT_TRUE(atOpening.empty());
-            EXPECT_EQ(Value(b.Scripts().at(0), L"Star.GCVS.FixedMagnitudeLimit.Minimum"), L"0.0");
+        Sent corrected;
+        b.Run(*dlg, {Do([&](CDialog&) { atOpening = b.Take(); }),
+                     Paste(c.inMax ? c.d.max : c.d.min, c.text),
+                     Do([&](CDialog&) { corrected = Split(b.Take()); }),
+                     Cancel()});
+        EXPECT_EQ(atOpening, Events{c.message});
+        EXPECT_TRUE(corrected.other.empty());
+        ASSERT_EQ(corrected.scripts.size(), 1u);
+        ExpectRange(corrected.scripts[0], c.d, c.sentMax, c.sentMin);
+        EXPECT_EQ(b.Take(), Events{L"S "});  // Cancel still sends the (empty) undo script
+    }
+}
+
+TEST(OverlayValidation, AnAnswerThatIsNoNumberOpensAsZero) {
+    Bench b;
+    auto dlg = Open(b, Gcvs(), L"TRUE", L"-1", L"abc");  // 0.0 is in range and in order
+    Events atOpening;
+    b.Run(*dlg, {Do([&](CDialog&) { atOpening = b.Take(); }), Cancel()});
+    EXPECT_TRUE(atOpening.empty());
+    ExpectRange(b.Scripts().at(0), Gcvs(), L"-1.0", L"0.0");
+}
+
+TEST(OverlayUndo, CancelGivesBackTheLimitFoundAtOpening) {
+    using Texts = std::vector<std::wstring>;
+    for (const auto& d : kOverlays) {
+        SCOPED_TRACE(d.name);
+        Bench b;
+        auto dlg = Open(b, d, L"TRUE", L"-1.5", L"9");
+        // The limit as the engine holds it.
+        const auto held = [&] {
+            Texts values;
+            for (const wchar_t* path : {L".AutoMagnitudeLimit", L".FixedMagnitudeLimit", L".FixedMagnitudeLimit.Maximum",
+                                        L".FixedMagnitudeLimit.Minimum"})
+                values.push_back(b.engine.Peek((std::wstring(d.prefix) + path).c_str()).str());
+            return values;
+        };
+        std::wstring undo;
+        b.Run(*dlg, {Do([&](CDialog&) { undo = dlg->GetUndoScript().str(); }),
+                     Paste(d.max, L"2.5"), Click(d.autoRadio), Click(d.view),
+                     Do([&](CDialog&) {
+                         EXPECT_EQ(held(), (Texts{L"TRUE", L"FALSE", L"2.5", L"9.0"}));
+                         b.Clear();
+                     }),
+                     Cancel()});
+        EXPECT_EQ(b.Scripts(), Texts{undo});
+        EXPECT_EQ(held(), (Texts{L"FALSE", L"TRUE", L"-1.5", L"9.0"}));
+    }
+}
+
+TEST(OverlayLabels, NovaTextTheExchangeCannotReadIsAnsweredByTheFrameworkAndTheRestSent) {
+    const struct {
+        const Overlay& d;
+        UINT edit;
+        const wchar_t* focus;  // back to the edit that could not be read
+    } novae[] = {
+        {Nova(), IDC_NOVA_MAG_OFFSET, L"F 1909"},
+        {Supernova(), IDC_SNOVA_MAG_OFFSET, L"F 2009"},
+    };
+    // The offset starts at 1.5; each change of the text sends one script.
+    const struct {
+        bool typed;  // key by key, else pasted at once
+        const wchar_t* text;
+        bool unreadable;  // one change of it cannot be read
+        std::vector<std::wstring> offsets;
+    } cases[] = {
+        {true, L"-2", true, {L"1.5", L"-2.0"}},  // "-" alone keeps the last value read
+        {false, L"abc", true, {L"1.5"}},
+        {false, L"99", false, {L"99.0"}},  // past where a step stops, but nothing typed is checked
+    };
+    for (const auto& n : novae)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(n.d.name) + " " + zem::ToUtf8(c.text));
+            const std::wstring path = std::wstring(n.d.prefix) + L".Magnitude.Offset";
+            Bench b;
+            b.engine.LoadState(State({{n.d.viewPath, L"TRUE"}, {path, L"1.5"}}));
+            auto dlg = n.d.make(b);
+            Events messages;
+            if (c.unreadable) messages = {L"M plain 数値を入力してください。", n.focus};
+            Play(b, *dlg, {}, {c.typed ? Type(n.edit, c.text) : Paste(n.edit, c.text)}, [&](CDialog&, const Sent& sent) {
+                EXPECT_EQ(sent.other, messages);
+                std::vector<std::wstring> offsets;
+                for (const auto& script : sent.scripts) offsets.push_back(Value(script, path));
+                EXPECT_EQ(offsets, c.offsets);
+            });
         }
-    }
-}
-
-TEST(OverlayLabels, NovaTextTheExchangeCannotReadIsAnsweredByTheFrameworkAndTheRestSent) {
-    Bench b;
-    b.engine.LoadState(L"Star.Nova.Visible = TRUE; Star.Nova.Magnitude.Offset = 1.5");
-    auto dlg = Make<CDlgStarNova>(b);
-    Play(b, *dlg, {}, {Type(IDC_NOVA_MAG_OFFSET, L"-2")}, [&](CDialog&, const Sent& sent) {
-        EXPECT_EQ(sent.other, (Events{L"M plain 数値を入力してください。", L"F 1909"}));
-        ASSERT_EQ(sent.scripts.size(), 2u);
-        EXPECT_EQ(Value(sent.scripts[0], L"Star.Nova.Magnitude.Offset"), L"1.5");  // the last value read
-        EXPECT_EQ(Value(sent.scripts[1], L"Star.Nova.Magnitude.Offset"), L"-2.0");
-    });
 }
 
 }  // namespace
